An output that is still being written stays on disk as a partial file when the quit key, the processor time limit or the file size limit ends the process. Such a file can pass for a complete one, so these endings should remove it too.

kEndingSignals holds four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The file's opening comment names the same four as the ones that remove the output before the process ends. The host interface promises more: once watch_output has been called, the file is removed first if a signal ends the process before release_output. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, but they are missing from the list, so the partial file survives them. SIGXFSZ matters most here, because writing a large output is itself what can reach the file size limit.

The list is the right place for this. previous_actions and handler_installed take their length from kEndingSignals.size(), so both grow from four entries to seven without being touched. The code that installs and restores the handlers probably loops over the same list, which I still have to check. The alternative is to treat a failed write as the cue for removal, but under the default action SIGXFSZ ends the process before the write can return an error. That approach would also do nothing for the quit key or the processor time limit.

Take a file size limit of 1 MB and an output of 3 MB. Today the write that starts at the limit raises SIGXFSZ, the process ends, and 1 MB stays under the output's name. With SIGXFSZ in the list, the file is removed before the process ends. The quit key during a write behaves the same way: today the partial file stays, and with SIGQUIT listed it goes.

I leave out SIGALRM, SIGPROF and the user signals, because programs and profilers often handle those and carry on, and removing the output then would be wrong. SIGKILL cannot be caught, so a hard processor time limit still leaves the file. The three new signals normally produce a core dump, and that should still follow the removal. A test should raise each of them in a child process with a watched output, then check that the file is gone and that the child ended by that same signal. The opening comment has to name the new signals as well.

@@ -1,6 +1,7 @@
 // The POSIX host's watch over an output being written: a signal that ends the
-// process (INT, TERM, HUP, PIPE) removes it first, so that no partial file is left
-// looking whole, and a deletion removes only the regular file that was watched.
+// process (INT, TERM, HUP, PIPE, QUIT, or XCPU and XFSZ when a resource limit is
+// reached) removes it first, so that no partial file is left looking whole, and a
+// deletion removes only the regular file that was watched.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGKILL cannot be caught; signals that programs commonly handle and survive (ALRM,
+// PROF, USR1, USR2) are left alone.
+constexpr std::array<int, 7> kEndingSignals = {
+    SIGINT,   // the interrupt key
+    SIGTERM,  // a request to end
+    SIGHUP,   // the terminal went away
+    SIGPIPE,  // the reader of a pipe went away
+    SIGQUIT,  // the quit key
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, which the output itself may reach
+};
 std::array<struct sigaction, kEndingSignals.size()> previous_actions;
 std::array<bool, kEndingSignals.size()> handler_installed;
 
